The tests pin which trust store is chosen when the caller passes a CA file or the environment sets SSL_CERT_FILE, but the HTTPS exchange against a loopback server uses only a hashed directory from SSL_CERT_DIR. A transport that picked the right file and then never handed it to libcurl could go unnoticed here. Please cover real connections with a caller's file that overrides the environment, with SSL_CERT_FILE alone, and with SSL_CERT_FILE and SSL_CERT_DIR together, including refusals that name the store. Also pin the choice when a caller's file meets both variables.

The opening comment promises two things: which store the transport checks servers against, and that a hashed directory alone is enough for libcurl. The first is a matter of choosing paths, the second of an actual TLS exchange. Between them lies a gap: the exchange runs with SSL_CERT_FILE unset and a transport built by `http::NewCurlTransport()` with no options. So neither a caller's file nor the environment's file ever takes part in a handshake here.

That gap matters because choosing a store and using it are separate steps. `ChooseTrustStore` returns a `file`, a `dir` and a `what`, and the transport then has to pass the two paths on to libcurl. A mistake in the second step, such as dropping the file when a directory is also set, would leave the path comparisons green. `TransportOptions::caFile` is documented as taking the place of the system's authorities, and that promise deserves a check over a real connection.

There is a smaller hole in the table of choices. Its first row gives the caller's file `/mine.pem` while the environment holds only `SSL_CERT_FILE`. If the code cleared the file variable but still picked up SSL_CERT_DIR next to a caller's file, that row would pass. A row with both variables set closes this: `/mine.pem` with `/env.pem` and `/d` must give the file `/mine.pem`, an empty directory and the text "trust store /mine.pem". The interface describes the environment as consulted only when no caller's file is given, so this expectation follows from it.

For the connections I want one table-driven test, in the same shape as the tables the file already uses. Each case states the caller's file, the two environment variables and what a refusal must name. One server can serve the whole table, since what varies is the client's store. Writing a separate test for each combination would repeat the certificate and server setup without telling the reader more.

The cases need two certificates. The server presents one made for 127.0.0.1, the address the client connects to, because otherwise the host name check could fail even with the right store. The other is made for localhost and plays the part of a valid PEM file that does not contain the server's certificate. Its different subject also matters: OpenSSL looks up issuers by name, and an equal subject with a different key could fail in another way than a plainly unknown authority.

Precedence has to be checked in both directions. In the first case the caller's file holds the server's certificate, while SSL_CERT_FILE names the other certificate and SSL_CERT_DIR an empty directory, and the request must succeed. That alone does not show that the environment is ignored, since a transport that merged all the stores would succeed too. The second case swaps the contents: the caller's file is the other certificate and both variables lead to the right one. Here the request must fail, and a merging transport would be caught.

The remaining three cases leave the caller's file empty, which means that none is given. With SSL_CERT_FILE naming the server's certificate and SSL_CERT_DIR unset, a file alone must be enough. With SSL_CERT_FILE naming the other certificate and SSL_CERT_DIR naming the directory that holds the right one, the request must still succeed, because the two are read together. The existing comment already says that a file set in the environment would be used along with the directory, so this turns a remark into a check.

The last case puts the other certificate in SSL_CERT_FILE and the empty directory in SSL_CERT_DIR. Neither source knows the server, so the request must fail with `http::kind::UnknownAuthority`. The description must be "trust store " followed by the file's path, " from SSL_CERT_FILE and ", the directory's path and " from SSL_CERT_DIR". This is the wording that the choice table already uses when both variables are set. It is also the text a user needs, since either variable could be the one to correct.

For refusals I compare `http::TrustStoreOf(r.error())` with the expected text rather than the whole message. The beginning of the message probably comes in part from the TLS library and may vary with its version. The kind and the store description are what the interface promises. When a kind does not match, the full message is still printed, so a failure can be diagnosed.

The new test needs the same hashed copy of a certificate that the directory test builds inline, so that work belongs in a helper, `addHashed`. It keeps the same steps: read the PEM file, close it before asserting on the result, format the name and copy the file. The padding in `%08lx.0` stays as important as before. A subject hash of 0x5ad8a5d gives `05ad8a5d.0`, whereas without the padding it would give `5ad8a5d.0`, which OpenSSL does not look for.

Moving assertions into a helper has one catch. A failed `ASSERT_NE` returns only from the function it stands in, so the test would carry on with a directory that lacks the certificate and report a confusing TLS error afterwards. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. For the directory test this keeps today's behaviour, where an unreadable certificate stops the test at once.

The request itself is shared as well. `getHello` takes the server and optional `TransportOptions`, builds a new transport and asks for `/hello`. A fresh transport per call is essential, because a store chosen for one case, or a connection kept open from it, could otherwise decide the next one. The directory test keeps its local `get`, which now just calls the helper with default options, so its two requests are made exactly as they are today.

The environment needs care in the loop. `ScopedEnv` accepts an optional value and unsets the variable for `std::nullopt`, so each case controls both variables completely and nothing from the machine leaks into it. The previous values come back at the end of each iteration. Because the case structure names `std::optional` itself, I include `<optional>` directly instead of relying on a helper header to bring it in.

Nothing in the transport has to change, because these expectations restate what the interface and the existing choice table already say. The opening comment does need to grow, since the file will also check that a transport trusts what the chosen store holds and nothing beyond it. With that, a break in either half, choosing the store or passing it to libcurl, shows up in the test that covers that half.

@@ -1,6 +1,7 @@
 // Which trust store the transport checks servers against: the caller's file, the
-// environment's, or the system's where each distribution keeps it; and that a
-// hashed directory alone is enough for libcurl.
+// environment's, or the system's where each distribution keeps it; that a hashed
+// directory alone is enough for libcurl; and that a transport trusts what the
+// chosen store holds and nothing else.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "sdk/skyloom/http/http.h"
 #include "sdk/skyloom/http/internal.h"
@@ -36,6 +38,33 @@
             WriteFile(root + e, "x");
         }
     }
+}
+
+// Copies a PEM certificate into `dir` under its subject hash, the name by which OpenSSL finds it
+// there; under its original one the copy would go unnoticed.
+void addHashed(const std::string& dir, const std::string& certFile) {
+    FILE* f = std::fopen(certFile.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    X509* x = PEM_read_X509(f, nullptr, nullptr, nullptr);
+    // Closed before the assertion below, which would leave the function with the file still open.
+    std::fclose(f);
+    ASSERT_NE(x, nullptr);
+    char name[16];
+    // Eight hex digits, ".0" and the final zero byte take 11 of the 16 characters. The zero
+    // padding matters, since a shorter hash would give a name that isn't looked for.
+    std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(x));
+    X509_free(x);
+    fs::copy_file(certFile, dir + "/" + name);
+}
+
+// Asks `server` for /hello over TLS. Builds a new transport for each call, so a store chosen for
+// one call doesn't carry over to the next.
+types::Result<http::Response> getHello(const testsupport::Server& server, const http::TransportOptions& options = {}) {
+    auto t = http::NewCurlTransport(options);
+    http::Request req;
+    req.method = "GET";
+    req.url = *http::ParseURL(server.url("https") + "/hello");
+    return t->RoundTrip(req);
 }
 
 TEST(TrustStore, TheSystemsHashedDirectoryFirstThenABundleFile) {
@@ -97,6 +126,11 @@
         std::string file, dir, what;
     } cases[] = {
         {"/mine.pem", {{"SSL_CERT_FILE", "/env.pem"}}, "/mine.pem", "", "trust store /mine.pem"},
+        {"/mine.pem",
+         {{"SSL_CERT_FILE", "/env.pem"}, {"SSL_CERT_DIR", "/d"}},
+         "/mine.pem",
+         "",
+         "trust store /mine.pem"},
         {"", {{"SSL_CERT_FILE", "/env.pem"}}, "/env.pem", "", "trust store /env.pem from SSL_CERT_FILE"},
         {"", {{"SSL_CERT_DIR", "/d"}}, "", "/d", "trust store /d from SSL_CERT_DIR"},
         {"",
@@ -137,33 +171,12 @@
     const std::string trusted = dir.file("trusted"), empty = dir.file("empty");
     fs::create_directories(trusted);
     fs::create_directories(empty);
-    FILE* f = std::fopen(cert.cert.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    X509* x = PEM_read_X509(f, nullptr, nullptr, nullptr);
-    // Closed before the assertion below, which would leave the function with the file still open.
-    std::fclose(f);
-    ASSERT_NE(x, nullptr);
-    char name[16];
-    // Eight hex digits, ".0" and the final zero byte take 11 of the 16 characters. The zero
-    // padding matters, since a shorter hash would give a name that isn't looked for.
-    std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(x));
-    X509_free(x);
-    // OpenSSL finds a certificate in a directory by this name; under its original one the copy
-    // would go unnoticed.
-    fs::copy_file(cert.cert, trusted + "/" + name);
+    ASSERT_NO_FATAL_FAILURE(addHashed(trusted, cert.cert));
 
     // A file set in the environment would be used along with the directory and could hide what the
     // directory alone does.
     ScopedEnv noFile("SSL_CERT_FILE", std::nullopt);
-    // Builds a new transport for each call, so a choice made under the first SSL_CERT_DIR doesn't
-    // carry over to the second.
-    auto get = [&] {
-        auto t = http::NewCurlTransport();
-        http::Request req;
-        req.method = "GET";
-        req.url = *http::ParseURL(server.url("https") + "/hello");
-        return t->RoundTrip(req);
-    };
+    auto get = [&] { return getHello(server); };
     {
         ScopedEnv d("SSL_CERT_DIR", trusted);
         auto r = get();
@@ -184,4 +197,53 @@
     }
 }
 
+// The caller's file is used in place of whatever the environment names; without one, the
+// environment's file and directory are read together.
+TEST(TrustStore, TheTransportTrustsWhatTheChosenStoreHolds) {
+    testsupport::NoProxyEnv noProxy;
+    ScopedTempDir dir;
+    auto cert = testsupport::MakeCert(dir.path(), "server", {"127.0.0.1"});
+    // A valid file that lacks the server's certificate. The subject differs as well, so that it
+    // can't be taken for the issuer.
+    auto other = testsupport::MakeCert(dir.path(), "other", {"localhost"});
+    testsupport::Server server(cert);
+    server.server().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("secure hello", "text/plain");
+    });
+    server.Start();
+
+    const std::string trusted = dir.file("trusted"), empty = dir.file("empty");
+    fs::create_directories(trusted);
+    fs::create_directories(empty);
+    ASSERT_NO_FATAL_FAILURE(addHashed(trusted, cert.cert));
+    struct Case {
+        std::string name, caFile;
+        std::optional<std::string> envFile, envDir;
+        std::string what;  // the store a refusal names; empty where the server is trusted
+    } cases[] = {
+        {"the caller's file holds it, the environment's stores don't", cert.cert, other.cert, empty, ""},
+        {"the environment's stores hold it, the caller's file doesn't", other.cert, cert.cert, trusted,
+         "trust store " + other.cert},
+        {"the environment's file alone", "", cert.cert, std::nullopt, ""},
+        {"the environment's directory beside a file that lacks it", "", other.cert, trusted, ""},
+        {"neither the environment's file nor its directory", "", other.cert, empty,
+         "trust store " + other.cert + " from SSL_CERT_FILE and " + empty + " from SSL_CERT_DIR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv f("SSL_CERT_FILE", c.envFile), d("SSL_CERT_DIR", c.envDir);
+        http::TransportOptions options;
+        options.caFile = c.caFile;
+        auto r = getHello(server, options);
+        if (c.what.empty()) {
+            ASSERT_TRUE(r) << r.error().message;
+            EXPECT_EQ(r->body, "secure hello");
+        } else {
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().kind, http::kind::UnknownAuthority) << r.error().message;
+            EXPECT_EQ(http::TrustStoreOf(r.error()), c.what);
+        }
+    }
+}
+
 }  // namespace
